The modulation latency checks miss much of how a host drives the plug-in. The impulse check looks only at the left channel, only in double precision with 512-sample blocks, and only with the impulse on a block's first sample. It also skips 88.2 kHz. Please check both channels, an impulse on a block's last sample, and single precision with smaller blocks. The switch checks should cover the higher rates, modulation coming on while flange is on, the report when latency returns, and preparing a new rate with modulation off. A wrong latency puts the track out of phase.

The impulse check protects the promise that matters most to a host: the sound leaves the plug-in exactly as late as the reported latency says. It renders an impulse in each of 16 switch combinations, finds the first sample above a tenth of the largest, and compares that index with the latency. The idea is right, but the way the plug-in is driven is narrow, and several realistic faults would pass.

The first gap is the right channel. The present code writes 0.5 to sample 0 of both channels, but the magnitude and the search both read channel 0 only. A right channel that left too early or too late, or stayed silent, would go unnoticed. A stereo track with one channel shifted is no better aligned than a track that is shifted as a whole.

The second gap is the position of the impulse. It always sits on the first sample of a 512-sample block. The largest rate tested is 192000, whose latency is 211 samples, so the delayed impulse always leaves within the block it entered. The check therefore never sees the delay carry the impulse across a block boundary, which is where delay-line bookkeeping usually goes wrong.

Putting a second impulse on the last sample of a block closes that gap. Take 48000 Hz with modulation on, flange off and the tape on THRU. The latency is 52, and today's impulse enters at 0 and must be found at 52. With a block size of 512, the second impulse enters at 511 and must be found at 563, inside the next block. I subtract the entry position before comparing, so both cases are held to the same 52.

The third gap is the sample format and block size. Every buffer is `AudioBuffer<double>`, and the instance is prepared with 512 samples and double precision. `HostedPlugin` also accepts float buffers, and its `prepare` uses single precision unless told otherwise, so single precision is an ordinary way to run the plug-in. I want the same measurement for float, which makes the sample type and the block size parameters of the check.

For the float runs I choose blocks of 64 and 480. At 96000 Hz the latency is 105 samples, more than one whole block of 64, so even an impulse on the first sample must survive into a later block. A 4096-sample buffer cut into 480s gives eight full blocks and a last one of 256, so a block shorter than the prepared size is covered too. That should be safe, because `flushParameters` processes 32 samples by default on instances prepared with larger blocks.

I could copy the impulse test and change the types, but then the 16 combinations, the tolerance and the arrival rule would exist twice and could drift apart. Instead, the present body becomes a template over the sample type that takes the rates and the block size. Block-wise processing, settling and the arrival search become small helpers. The existing test name stays and calls the template with double and 512, so its old rates and starting position are still checked, with 88200 added.

The tolerance must not loosen. Only the running tape with modulation on, flange off and bypass off gets any, and the swing formula stays as it stands. At 96000 Hz it gives 10.56 rounded up to 11, plus 1, so 12 samples around 105. In every other combination the swing is 0 and the arrival must match exactly. I apply the same bound to the right channel. The comment describes the swing as a property of the tape's delay, so it probably holds for both channels.

Two impulses per mode raise the question of leftovers. The first one may leave a tail, and a tail would disturb the search for the next arrival. After each measurement I therefore run about half a second of silence, the same settling the modes already get after their switches change. For 512-sample blocks, the settling length of `blockSize * static_cast<int> (rate / (2.0 * blockSize))` equals the present `512 * static_cast<int> (rate / 1024.0)`. I read `host.latency()` once per mode, because it pumps the message loop and that takes real time.

The arrival search keeps its rule, including its behaviour on silence: if the largest sample is 0, the index runs to the end of the buffer and the comparison fails. Sound before the impulse gives a negative difference, or at least one that is too small, and fails as well. For float buffers I convert magnitudes to double before comparing, so the threshold arithmetic is the same for both formats.

The switch test has a similar narrowness. Its table covers only 44100 and 48000, although the re-prepare test already expects 97, 105 and 211 at 88200, 96000 and 192000. Adding those rows makes the switches prove themselves at every rate whose latency is known. The values agree with the formula in the impulse check: 0.0011 times 88200 is 97.02, which truncates to 97.

That test also turns modulation off and on only with flange off. A plug-in that recomputed its latency from the modulation switch alone whenever that switch moved would pass this sequence. I add the other order: modulation goes off, flange goes on, then modulation comes back on. The latency must still be 0 at that point, and only switching flange off may bring it back. At 48000 Hz the faulty plug-in would report 52 where 0 is expected.

The listener test counts the drop to 0 and then confirms that nothing more is reported while the latency stays there. It never checks that the return is announced. Switching modulation back on should give 52 again and raise `latencyChanges` from 1 to exactly 2. I read the latency before the count, as the test already does, so the asynchronous notification has been pumped through. I leave the total report count alone here, since a real change may bring other notifications along with it.

The re-prepare test only prepares new rates with modulation on. A `prepare` that always installed the modulation delay, with nothing to correct it afterwards, would go unnoticed there. I switch modulation off, prepare 96000 and expect 0, then switch it on and expect 105. Together these cases tie the reported latency to both the switches and the rate, and tie the sound to that report on both channels and in both sample formats.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 using testhost::HostedPlugin;
 
@@ -40,6 +43,39 @@
     parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     host.flushParameters();
 }
+
+// Streams the buffer through the plug-in block by block; the last block may be shorter.
+template <typename Sample>
+void processInBlocks (HostedPlugin& host, juce::AudioBuffer<Sample>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        host.process (view);
+    }
+}
+
+// About half a second of silence: the switches take hold and earlier sound dies away.
+template <typename Sample>
+void settle (HostedPlugin& host, double rate, int blockSize)
+{
+    juce::AudioBuffer<Sample> silence (2, blockSize * static_cast<int> (rate / (2.0 * blockSize)));
+    silence.clear();
+    processInBlocks (host, silence, blockSize);
+}
+
+// Where the sound leaves on a channel: the first sample above a tenth of the largest.
+template <typename Sample>
+int arrivalIn (const juce::AudioBuffer<Sample>& buffer, int channel)
+{
+    const double threshold = 0.1 * static_cast<double> (buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+    int arrival = 0;
+    while (arrival < buffer.getNumSamples() - 1 &&
+           std::abs (static_cast<double> (buffer.getSample (channel, arrival))) <= threshold)
+        ++arrival;
+    return arrival;
+}
 } // namespace
 
 TEST (HostModulation, LatencyIsTheModulationDelayOnlyWhileModulationIsOnAndFlangeOff)
@@ -48,7 +84,7 @@
     {
         double rate;
         int latency;
-    } cases[] = { { 44100.0, 48 }, { 48000.0, 52 } };
+    } cases[] = { { 44100.0, 48 }, { 48000.0, 52 }, { 88200.0, 97 }, { 96000.0, 105 }, { 192000.0, 211 } };
 
     for (const auto& c : cases)
     {
@@ -70,6 +106,14 @@
         setSwitch (host, modulationSwitch, false);
         EXPECT_EQ (host.latency(), 0);
         setSwitch (host, modulationSwitch, true);
+        EXPECT_EQ (host.latency(), c.latency);
+
+        // Modulation coming on under flange adds no latency until flange goes off.
+        setSwitch (host, modulationSwitch, false);
+        setSwitch (host, flangeSwitch, true);
+        setSwitch (host, modulationSwitch, true);
+        EXPECT_EQ (host.latency(), 0);
+        setSwitch (host, flangeSwitch, false);
         EXPECT_EQ (host.latency(), c.latency);
     }
 }
@@ -99,6 +143,11 @@
     EXPECT_EQ (counter.latencyChanges, 1);
     EXPECT_EQ (counter.reports, reportsAfterChange);
 
+    // Back on, the latency returns: that is one more change.
+    setSwitch (host, modulationSwitch, true);
+    EXPECT_EQ (host.latency(), 52);
+    EXPECT_EQ (counter.latencyChanges, 2);
+
     host.plugin().removeListener (&counter);
 }
 
@@ -117,19 +166,31 @@
         host.flushParameters();
         EXPECT_EQ (host.latency(), latency) << rate;
     }
-}
-
-TEST (HostModulation, EveryModeLeavesAtTheLatencyTheHostCompensates)
-{
-    // The host delays the other tracks by the reported latency: an impulse through the
-    // plug-in must arrive just that late in every mode, or the track is out of phase with
-    // its neighbours. Rendering offline applies the tape switches at once.
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+
+    // Prepared with modulation off, the new rate's latency waits for the switch.
+    setSwitch (host, modulationSwitch, false);
+    host.prepare (96000.0, 256);
+    host.flushParameters();
+    EXPECT_EQ (host.latency(), 0);
+    setSwitch (host, modulationSwitch, true);
+    EXPECT_EQ (host.latency(), 105);
+}
+
+namespace
+{
+// The host delays the other tracks by the reported latency: an impulse through the plug-in
+// must arrive just that late in every mode, on both channels and at either end of a block,
+// or the track is out of phase with its neighbours. Rendering offline applies the tape
+// switches at once.
+template <typename Sample>
+void expectEveryModeCompensated (std::initializer_list<double> rates, int blockSize)
+{
+    for (double rate : rates)
     {
         SCOPED_TRACE (rate);
-        HostedPlugin host (testhost::builtBundle(), rate, 512);
+        HostedPlugin host (testhost::builtBundle(), rate, blockSize);
         ASSERT_TRUE (host.isLoaded()) << host.getError();
-        host.prepare (rate, 512, true);
+        host.prepare (rate, blockSize, std::is_same_v<Sample, double>);
         host.setNonRealtime (true);
 
         for (int bits = 0; bits < 16; ++bits)
@@ -143,36 +204,42 @@
             host.setNormalised ("qx_r573_flange_btn", flange ? 1.0f : 0.0f);
             host.setNormalised ("qx_r573_bypass_btn", bypass ? 1.0f : 0.0f);
 
-            juce::AudioBuffer<double> settle (2, 512 * static_cast<int> (rate / 1024.0));
-            settle.clear();
-            for (int start = 0; start < settle.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<double> view (settle.getArrayOfWritePointers(), 2, start, 512);
-                host.process (view);
-            }
+            settle<Sample> (host, rate, blockSize);
             const int latency = host.latency();
-
-            juce::AudioBuffer<double> impulse (2, 4096);
-            impulse.clear();
-            impulse.setSample (0, 0, 0.5);
-            impulse.setSample (1, 0, 0.5);
-            for (int start = 0; start < impulse.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<double> view (impulse.getArrayOfWritePointers(), 2, start, 512);
-                host.process (view);
-            }
-            // Where it leaves: the first sample above a tenth of the largest.
-            const double largest = impulse.getMagnitude (0, 0, impulse.getNumSamples());
-            int arrival = 0;
-            while (arrival < impulse.getNumSamples() - 1 && std::abs (impulse.getSample (0, arrival)) <= 0.1 * largest)
-                ++arrival;
 
             // The running tape's own delay is 1.1 ms, swung by its wow and flutter by at most a
             // tenth of that; the report is its whole samples. Everything else is exact.
             const bool swung = tapeOn && modulation && !flange && !bypass;
             const int swing = swung ? static_cast<int> (std::ceil (0.1 * 0.0011 * rate)) + 1 : 0;
-            EXPECT_NEAR (arrival, latency, swing);
+            for (int position : { 0, blockSize - 1 })
+            {
+                SCOPED_TRACE (position);
+                juce::AudioBuffer<Sample> impulse (2, 4096);
+                impulse.clear();
+                for (int channel = 0; channel < 2; ++channel)
+                    impulse.setSample (channel, position, static_cast<Sample> (0.5));
+                processInBlocks (host, impulse, blockSize);
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (arrivalIn (impulse, channel) - position, latency, swing) << "channel " << channel;
+                settle<Sample> (host, rate, blockSize);
+            }
             EXPECT_EQ (latency, modulation && !flange ? static_cast<int> (0.0011 * rate) : 0);
         }
     }
 }
+} // namespace
+
+TEST (HostModulation, EveryModeLeavesAtTheLatencyTheHostCompensates)
+{
+    expectEveryModeCompensated<double> ({ 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 }, 512);
+}
+
+TEST (HostModulation, SinglePrecisionInSmallerBlocksLeavesAtTheSameLatency)
+{
+    // 64 samples are fewer than the latency at 96 kHz; 480 leave a shorter last block.
+    for (int blockSize : { 64, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectEveryModeCompensated<float> ({ 44100.0, 96000.0 }, blockSize);
+    }
+}
